The fault-injecting file system counts calls, and a plan can stop the process just before a given call. The tests check the count and the stop only under plans without errors. A planned failure must count as a call too, otherwise a plan that combines an error with a stop kills at the wrong call. Please cover the count with planned failures, and a stop that follows one.

The stop position in a `FaultPlan` means something only if I know which calls advance the count. The header says that a call made to fail is counted although it never reaches the host, and its `sync` and `rename` both call `counted()` before they look at the planned error. The existing check of `calls()` against 6 belongs to a run without faults, and the existing stop test sets `stopAfter` with no error beside it. If someone moved the count behind the check for a planned error, both would still pass.

I want two tests, because each one catches something that the other misses. The first plans errors for `sync`, `close` and `rename` and reads `calls()` after each failure. Open is call 1, so the totals must be 2, 3 and 4. Reading the total at every step shows which kind of call was missed or counted twice, which a single total at the end would not. `close` deserves its own step because it differs from the other two: for a handle opened to write, it really closes the file and then reports the planned error.

The second test ties the count to the kill. It plans `EXDEV` for `rename` and sets `stopAfter` to 2, then calls `rename` and `remove` on an existing `a.bin`. With the failed rename counted, `remove` is call 2, so the process dies by `SIGKILL` and `a.bin` is still there. If the failed rename were not counted, `remove` would be call 1. It would delete the file, and the child would go on to `std::_Exit(0)`, so both the exit check and the check on `a.bin` would fail. `remove` also suits this because the plan has no error for it: it is simply forwarded through `next()`, which counts it, so the test shows a forwarded call being stopped as well.

One weakness of the second test is that a kill one call too early, at `rename` itself, would look the same from the parent: the same signal, and the same file left behind. The first test guards against a failed call being counted twice, and the existing stop test looks for `a.bin` after a kill planned for its third call, so I do not need extra output from the child to tell these cases apart. The alternative of adding a planned error to the existing stop test would blur it, since its rename is the call that must not reach the host, and a planned rename error would spare the host anyway.

The kill ends the whole process, so the second test has to run its calls under `EXPECT_EXIT`, in the same style as the existing stop test. I place both tests just before that one, which keeps the two that need a child together at the end. The opening comment says that only the last test needs a process that dies, so it has to speak of the last two tests. The file system itself needs no change, since the expected counts follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs the fault-injecting file system against real files in a temporary folder and checks both
  * what it returns and what is left on disk. Calls made through `files` are counted and may fail as
- * planned, while those on hostFileSystem() go around it and show the true state. The last test
- * needs a process that dies, so it runs its calls in a child.
+ * planned, while those on hostFileSystem() go around it and show the true state. The last two
+ * tests need a process that dies, so they run their calls in a child.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -84,6 +84,39 @@
   EXPECT_EQ(files.calls(), 6);
 }
 
+// The total is read after each failure, so a call that is missed or counted twice shows at once.
+TEST_F(FaultInjecting, CallsThatFailAsPlannedAreCountedToo) {
+  FaultPlan plan;
+  plan.sync = ENOSPC;
+  plan.close = EIO;
+  plan.rename = EXDEV;
+  FaultInjectingFileSystem files(plan);
+  Handle handle = open(files, "a.bin", OpenMode::kCreateNew);
+  EXPECT_EQ(files.sync(handle), ENOSPC);
+  EXPECT_EQ(files.calls(), 2);
+  EXPECT_EQ(files.close(handle), EIO);
+  EXPECT_EQ(files.calls(), 3);
+  EXPECT_EQ(files.rename(dir_.file("a.bin"), dir_.file("b.bin"), false), EXDEV);
+  EXPECT_EQ(files.calls(), 4);
+}
+
+TEST_F(FaultInjecting, StopAfterCountsCallsThatFailAsPlanned) {
+  dir_.write("a.bin", "abc");
+  FaultPlan plan;
+  plan.rename = EXDEV;
+  // The failed rename is call 1, so the process ends before remove, call 2, reaches the host.
+  plan.stopAfter = 2;
+  auto failedRenameThenARemove = [this, &plan] {
+    FaultInjectingFileSystem files(plan);
+    files.rename(dir_.file("a.bin"), dir_.file("b.bin"), false);
+    files.remove(dir_.file("a.bin"));
+    std::_Exit(0);
+  };
+  // Were the failed rename not counted, the file would be gone and the child would exit with 0.
+  EXPECT_EXIT(failedRenameThenARemove(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(dir_.exists("a.bin"));
+}
+
 TEST_F(FaultInjecting, StopAfterKillsJustBeforeThatCall) {
   FaultPlan plan;
   // Open is call 1 and close is call 2, so the process ends before rename, call 3, reaches the
